Beliar's great horns are two straight pieces that meet in a visible corner. The two long claws of his left hand, the daemite warrior's head horns, finger claws and tail stings are plain straight cones, which look stiff on bodies this large. We want these five to curve smoothly: the great horns through their present bend, the long claws and finger claws arching upward, the head horns swinging outward before they rise, the stings curling up at the end. Roots and tips must stay exactly where they are, because reach depends on them. Straight spikes elsewhere should keep their present shape.

The helper `horn` is where the stiffness comes from. It makes one `tube` call from `root` to `tip`, narrowing from `radius` to 0.004 with five segments, so whatever it draws is a straight cone. A caller can choose the two ends, the thickness and the skin, but has no way to say that the shape between the ends should leave the straight line.

Beliar's great horns already work around this. They use a `tube` from the root to a `bend` point, 0.17 narrowing to 0.11, and then a `horn` from that point to the tip. The comment beside them warns that the two radii have to be changed together or a step appears. Even with matching radii, the direction changes abruptly at the bend, so the silhouette has a corner. A single surface through the same three points removes both the corner and the need to keep two numbers equal.

I therefore want `horn` to take an optional offset, `bow`, which says how far the middle of the horn is carried off the line from root to tip. The centre at fraction t is the straight point plus `bow` times 4t(1 - t). That factor is 0 at both ends and 1 at t = 0.5, so the ends cannot move and the offset means exactly what it says at the middle. This matters most for the long claws, whose tips are offsets that presumably match points the rig strikes with.

The alternative that the code itself suggests is to chain more tubes, as the great horns do. Every joint would then need matching radii and its own caps, and each would still show a small corner. `lathe` already takes a list of `SRing` sections with free centres, and the header describes it as a closed surface through the sections in order. A curved horn is just such a list, so I prefer to build the rings in the helper and call `lathe` once.

I also considered passing the middle point itself instead of an offset. That would suit the great horns, which have a `bend` point, but the other callers would have to work out a midpoint only to shift it a little. With an offset they can write a small vector directly, and the great horns obtain theirs with `sub(bend, lerp(root, tip, 0.5f))`. A zero offset is also a natural default for a straight horn.

The default has to leave the straight spikes as they are. With a zero `bow` the helper makes the same `tube` call as today, with the same radii, caps and five segments, so those meshes stay identical. Sending them through the ring path as well would change their vertex counts for no visible gain. The exact comparison with zero is safe here, because the default is written as literal zeros and nothing is computed before the test.

For the right great horn, the root is (0.38, 9.1, 0.55), the bend (0.95, 9.45, 0.2) and the tip (1.15, 10.15, 0.45). The midpoint of root and tip is (0.765, 9.625, 0.5), so the bow is (0.185, -0.175, -0.3). The curve passes through the bend at t = 0.5, which six equal steps include. One thing does change: the radius there is 0.087, because the taper is now even from 0.17 to 0.004, where the present pieces meet at 0.11. The horn is a little slimmer at its middle, which I accept for a continuous taper.

The first long claw starts from its second joint, and its tip offset is (0.035, 0.06729, 1.9877). Today its middle lies half that offset from the joint, about 0.034 above it. With a bow of 0.15 along y the middle is about 0.184 above the joint, while the tip keeps its offset. The root still has radius 0.11, equal to the end of the tube before it, so the two pieces go on meeting as they do now.

The warrior's shapes need different directions. At size 1 on the right side, a head horn's middle moves from (0.525, 0.7, -0.35) to (0.645, 0.6, -0.35) relative to the head, so it leaves the skull sideways and then rises. This bow is multiplied by `size` like every other offset there, and its x takes the sign of `sx`, so smaller heads and the left side keep the same form. The finger claws get 0.08 upward, which strengthens the downward hook their tips already have.

The sting bows downward by 0.12 so that its point turns up. For a last segment from (0, 0.8, -5.6) to (0, 0.5, -6.6), the tip is at about (0, 0.30, -7.27) under both versions. The middle drops from a height of about 0.40 to about 0.28. The lowest centre is near 0.26 and the radius there is about 0.05, so the sting stays clear of the floor at y = 0. The comment that says the sting carries on the line of the last segment has to be reworded, since that now holds for its two ends and not for the shape between them.

The sections are set across the line from root to tip, not across the curve, so a very strong bow would flatten the horn and could make sections overlap if the offset ran largely along that line. The bows here are short compared with their horns and lie mostly across them, so the centres keep advancing from root to tip. The comment on the helper should state this limit. Every ring carries the same `skin`, so a bowed horn still moves rigidly with its bone.

A test should pin down that the bowed pieces end at the same tips as before, that the meshes remain closed, and that a part with only straight spikes has the same vertices as now. The bowed horns use seven rings of eight segments, so their parts gain some vertices; I expect that to be harmless, but any limit on the size of a packet still has to be checked. `buildBeliar` and `buildDaemWar` are called with just the body, and neither their signatures nor any part or bone name changes.

@@ -54,12 +54,32 @@
     lathe(m, rings, rect, caps, caps, segments);
 }
 
-// A claw or spike: a tapering horn from the root toward the tip.
-void horn(SLookMesh& m, const SVec& root, const SVec& tip, const float radius, const SSkin& skin) {
-    // Both ends carry the same skin, so a horn moves rigidly and doesn't bend. The tip keeps a
-    // radius of 0.004 instead of shrinking to nothing, and five segments are enough for so thin a
-    // shape.
-    tube(m, root, tip, radius, 0.004f, skin, skin, {C::claw}, ECap::round, ECap::round, 1.0f, 5);
+// A claw or spike: a tapering horn from the root toward the tip. The bow is how far the middle of
+// the horn is carried off the straight line between them; without one the horn is straight. The
+// rings stand across that line and not across the curve, so a bow should be short beside the horn
+// and point mostly sideways from it.
+void horn(SLookMesh& m, const SVec& root, const SVec& tip, const float radius, const SSkin& skin,
+          const SVec& bow = {0.0f, 0.0f, 0.0f}) {
+    // The whole horn carries one skin, so it moves rigidly and keeps its shape. The tip keeps a
+    // radius of 0.004 instead of shrinking to nothing.
+    constexpr float tipRadius = 0.004f;
+    if (bow == SVec{0.0f, 0.0f, 0.0f}) {
+        // Five segments are enough for a thin straight spike.
+        tube(m, root, tip, radius, tipRadius, skin, skin, {C::claw}, ECap::round, ECap::round, 1.0f, 5);
+        return;
+    }
+    // An even number of steps puts one ring at the very middle, where the bow is reached in full.
+    constexpr int32_t steps = 6;
+    std::vector<SRing> rings;
+    for (int32_t i = 0; i <= steps; ++i) {
+        const float t = static_cast<float>(i) / static_cast<float>(steps);
+        const float r = radius + (tipRadius - radius) * t;
+        // The share of the bow is 0 at both ends and 1 in the middle, so the root and the tip stay
+        // where the caller puts them.
+        const SVec centre = add(lerp(root, tip, t), scale(bow, 4.0f * t * (1.0f - t)));
+        rings.push_back({centre, r, r, t, skin});
+    }
+    lathe(m, rings, {C::claw}, ECap::round, ECap::round, 8);
 }
 
 }  // namespace
@@ -313,10 +333,10 @@
             // height, so the thick end of the horn doesn't show.
             const SVec root = onSide({0.38f, 9.1f, 0.55f}, sx);
             const SVec bend = onSide({0.95f, 9.45f, 0.2f}, sx);
-            tube(m, root, bend, 0.17f, 0.11f, head, head, {C::claw}, ECap::round, ECap::flat, 1.0f, 8);
-            // The second half begins at the bend with radius 0.11, the same as the end of the
-            // first half. Change both together, or a step appears at the bend.
-            horn(m, bend, onSide({1.15f, 10.15f, 0.45f}, sx), 0.11f, head);
+            const SVec tip = onSide({1.15f, 10.15f, 0.45f}, sx);
+            // One horn runs from the root to the tip, bowed so that its middle passes through the
+            // bend. Moving any of the three points reshapes the whole curve without a corner.
+            horn(m, root, tip, 0.17f, head, sub(bend, lerp(root, tip, 0.5f)));
             tube(m, onSide({0.5f, 8.75f, 0.45f}, sx), onSide({0.75f, 8.95f, 0.25f}, sx), 0.09f, 0.01f, head, head,
                  {C::demonHide}, ECap::round, ECap::round, 0.5f, 6);
         }
@@ -447,7 +467,9 @@
                  body.on(c.joint), {C::demonPlate}, ECap::round, ECap::round, 1.0f, 8);
             // The point begins with 0.11, the radius at which the tube before it ends, and follows
             // the second bone, so the claw can bend only at that joint.
-            horn(m, body.at(c.joint), add(body.at(c.joint), c.tip), 0.11f, body.on(c.joint));
+            // It arches upward by 0.15 at its middle, like a talon, while the tip stays at its
+            // offset from the joint, so the reach is that of a straight claw.
+            horn(m, body.at(c.joint), add(body.at(c.joint), c.tip), 0.11f, body.on(c.joint), {0.0f, 0.15f, 0.0f});
         }
     }
 }
@@ -502,10 +524,11 @@
                  add(mid, {0.0f, (r0 + (r1 - r0) * t1) + 0.3f, -0.15f}), 0.06f, body.on(bone));
         }
         if (k == 8) {
-            // The sting carries on the line of the last segment for 0.7. Its root is 1.4 times the
-            // tail's end radius, 0.168 against 0.12 on the centre tail, so it swells before it
-            // narrows.
-            horn(m, b, add(b, scale(unit(sub(b, a)), 0.7f)), r1 * 1.4f, body.on(bone));
+            // The sting's tip lies on the line of the last segment, 0.7 further on. Its root is 1.4
+            // times the tail's end radius, 0.168 against 0.12 on the centre tail, so it swells
+            // before it narrows. Between the two it sags by 0.12, which curls the point upward and
+            // still keeps it clear of the floor.
+            horn(m, b, add(b, scale(unit(sub(b, a)), 0.7f)), r1 * 1.4f, body.on(bone), {0.0f, -0.12f, 0.0f});
         }
     }
 }
@@ -523,8 +546,10 @@
              4);
         // The horns sweep outward, up and back. At size 0.8 their tips stand 0.6 to each side of
         // the head's place, against 0.75 at size 1.
+        // The bow points outward and down, so a horn leaves the skull sideways and then turns up.
+        // It is scaled like the rest, which gives the smaller heads the same curve.
         horn(m, add(at, scale({0.3f * sx, 0.45f, -0.1f}, size)), add(at, scale({0.75f * sx, 0.95f, -0.6f}, size)),
-             0.12f * size, skin);
+             0.12f * size, skin, scale({0.12f * sx, -0.1f, 0.0f}, size));
     }
 }
 
@@ -757,7 +782,10 @@
                 // 0.98); 0.6 of that with the extra drop of 0.2 puts the tip at about (1.45, 4.47,
                 // 6.69), hooked slightly downward.
                 const SVec dir = unit(sub(tipBase, body.at(a)));
-                horn(m, tipBase, add(tipBase, add(scale(dir, 0.6f), {0.0f, -0.2f, 0.0f})), f.r * 0.8f, body.on(tipBone));
+                // The upward bow of 0.08 rounds the back of the claw, so that it curves down into
+                // its tip.
+                horn(m, tipBase, add(tipBase, add(scale(dir, 0.6f), {0.0f, -0.2f, 0.0f})), f.r * 0.8f, body.on(tipBone),
+                     {0.0f, 0.08f, 0.0f});
             }
         }
         // The limbs growing from the shoulder and from the neck, each ending in a claw.
